While a fiscal step runs from the till's cash entry form, the form still takes input. The step's pauses handle events, so a second "Incluir", an Esc or a click on the window's close button can act with the printer halfway through its work. A box opened by the step can also set off the debit balance check. While a step runs, confirmed or pending Z, the form should show the wait cursor, discard mouse, keyboard and close input, start no second step and skip that balance check. Boxes opened by the step must keep answering, and the form must respond normally afterwards.

A day operation goes from BitBtn1Click through the base class to grava, where dia.confirma runs the whole printer procedure as a single synchronous call. The pending Z has the same shape: the slot builds a DiaFiscalPdv, wires its callbacks and runs the step to its end. In neither place does the form record that a step is under way.

Synchronous does not mean that the form is out of reach. A DiaFiscalPdv built without a delay object uses the clock's pauses, and Clock::pause is declared to keep the window responsive while it waits. That means it handles events, and user input is probably among them. The step also opens questions through Dialogs, and a modal box runs an event loop of its own.

Take a cashier who presses "Incluir" for a withdrawal and presses it again during a pause. Under the present lines BitBtn1Click has no entry condition: it refreshes InformacaoZ and calls the base again, so a second confirma can start inside the first. With the new lines the second mouse press is discarded before the button sees it. If the button is clicked from code instead, BitBtn1Click returns at once because the form is marked as busy.

Esc and the window's close button are the other half of the problem. Today nothing around the confirma call stops them, so the form can disappear while the printer is still working. The step would then go on reporting to a closed form, and the cashier would have no view of how it ended. In the new code a close event that arrives during the step is ignored, and an Esc key press never reaches the form's handlers.

The third case is less obvious. The FocusOut branch in eventFilter asks only for the debit field, Modo::Operacao and an enabled field. When the step opens a box while the cursor is still in DBEditDebito, the field loses focus because the active window changed, and the balance check runs in the middle of the step. Suppose the balance is 100.00, the withdrawal is 80.00 and its row is already written when such a box appears. The check would then probably compare 80.00 with 20.00 and warn about a withdrawal that was fine.

Skipping the check during a step has a cost that I accept. If the cashier types too large a debit and confirms without leaving the field, the warning no longer appears behind the step's first question. At that moment it comes too late to help, since confirma is already running, and DiaFiscalPdv is documented as checking the amounts itself. Leaving the field in the normal way still enters the branch as before.

The obvious alternative is to disable the form's controls for the duration. I reject it because disabling the focused field makes Qt move or clear the focus, so the cashier would lose their place in the form. It would also mean remembering which fields were enabled, since a day operation opens only some of them for typing. Discarding input leaves enabled state, focus and selection alone.

I therefore use a small scoped object, PassoEmCurso, that installs itself as an event filter on the application. A filter on the form alone would not see a mouse press delivered to a button inside it, whereas an application filter sees events for every widget, before any filter set on the widget itself. It acts only when the receiver is the form or a descendant in the same window. QWidget::isAncestorOf has that same-window rule built in, so a message box parented to the form keeps its buttons and keys.

The discarded types are mouse buttons, wheel, context menu, key press and release, shortcuts and input method events. The last kind matters because accented letters composed with a dead key can arrive that way rather than as plain key presses. These events are accepted, so that Qt does not offer them to the parent widget next. A close event needs the opposite treatment: it has to be ignored, because QWidget::close treats an accepted one as permission. Paint, focus and timer events pass through, so the status labels and the message box can still be painted.

The wait cursor is set on the form and not as an application override. An override would also cover the step's question boxes, where the cashier is expected to click. Top-level windows do not inherit a cursor from their parent, so those boxes keep the normal pointer. The text fields have their own cursor and keep it, which is acceptable because the rest of the form shows the hourglass. At the end unsetCursor returns the form to its default, and I assume the base form sets no cursor of its own, which still has to be checked.

The busy mark is a dynamic property on the form, since the state has to be readable from BitBtn1Click, eventFilter and the pending Z slot without a new class member. The filter alone would not be enough, because a click() from code does not pass through mouse events. The main window runs the pending Z through the hidden button, probably in just that way. Both entry points therefore test the mark first and leave without touching the labels or the box title of the step in progress.

The end of the hold matters as much as its start. In grava it covers only dia.confirma and ends before InformacaoZ is read again, because a refusal either takes the cashier back to a field or leaves the form, and a hold still active could block that closing. In the pending Z slot it covers the whole function, including the moment when the box title goes back to "Mensagens". Because the work is done in a destructor, an exception thrown by the step also releases the form.

A test can use a scripted dialog provider, which receives control while a step is asking its question. From there it can click BitBtn1 from code, send Esc and call close() on the form, then verify that the form is still visible and that one operation at most was written. It can also send a FocusOut to DBEditDebito with an amount above the balance and expect no "Saldo Insufiente !!!" box at that point. After the step, the same FocusOut must warn again and close() must work.

Two checks guard against holding too much. A real message box parented to the form must still accept a click on its buttons during a step. A refused amount must leave the form without its wait cursor and ready for typing, with the refused field focused. Outside a step the mark is absent, so the conditions in eventFilter and BitBtn1Click reduce to what they are today. In the other modes grava goes to the base without any hold.

@@ -3,8 +3,8 @@
  * the base's layout and sends day operations to DiaFiscalPdv. m_modo chooses the path, since only
  * Modo::Operacao goes through DiaFiscalPdv::confirma and other modes keep the base's grava. While
  * a step runs, it reports back through callbacks that end in mostraStatus and mostraMensagem,
- * which paint at once. A refusal either returns the cashier to the field it names or leaves the
- * form.
+ * which paint at once, and PassoEmCurso keeps the cashier's input away from the form. A refusal
+ * either returns the cashier to the field it names or leaves the form.
  */
 #include "pos/day/screens/TFrmLancaCaixaPdv.h"
 
@@ -16,11 +16,75 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Holds the form while a step of DiaFiscalPdv runs on it. The step's pauses handle events, so a
+// second "Incluir" or an Esc could otherwise reach the form with the printer halfway. For as long
+// as the object lives, the form is marked as busy, shows the wait cursor and gets no mouse,
+// keyboard or close event. The boxes that the step opens are windows of their own and answer as
+// always.
+class PassoEmCurso : public QObject {
+public:
+    explicit PassoEmCurso(QWidget *tela) : m_tela(tela)
+    {
+        m_tela->setProperty(Marca, true);
+        // On the form and not on the application: the step's questions keep the normal pointer.
+        m_tela->setCursor(Qt::WaitCursor);
+        // A filter on the form would miss what goes straight to its buttons and fields.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PassoEmCurso() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_tela->unsetCursor();
+        m_tela->setProperty(Marca, QVariant());
+    }
+
+    // Whether a step is running on `tela`.
+    static bool emCurso(const QWidget *tela) { return tela->property(Marca).toBool(); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // isAncestorOf is false for a widget of another window, even one parented to the form.
+        const auto *w = qobject_cast<QWidget *>(objeto);
+        if (!w || (w != m_tela && !m_tela->isAncestorOf(w)))
+            return false;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            // Accepted, so that Qt does not offer it to the parent next.
+            evento->accept();
+            return true;
+        case QEvent::Close:
+            // An accepted close event would let the window close.
+            evento->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr char Marca[] = "passoEmCurso";
+    QWidget *m_tela;
+};
+
+} // namespace
 
 TFrmLancaCaixaPdv::TFrmLancaCaixaPdv(QWidget *parent) : TFrmLancaCaixa(parent)
 {
@@ -57,7 +121,9 @@
 bool TFrmLancaCaixaPdv::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == DBEditDebito && evento->type() == QEvent::FocusOut && m_modo == Modo::Operacao
-        && DBEditDebito->isEnabled()) {
+        && DBEditDebito->isEnabled()
+        // A box opened by a running step also takes the focus away; the cashier left no field then.
+        && !PassoEmCurso::emCurso(this)) {
         // Text that gives no amount skips the balance query and the warning.
         const std::optional<Dinheiro> debito = Dinheiro::doTexto(DBEditDebito->text());
         Dinheiro saldo;
@@ -95,6 +161,9 @@
 
 void TFrmLancaCaixaPdv::BitBtn1Click()
 {
+    // A click() from code passes by the event filter: a running step is not started again.
+    if (PassoEmCurso::emCurso(this))
+        return;
     // The printer's till and day are shown again before the checks.
     if (m_modo == Modo::Operacao)
         InformacaoZ->setText(Pdv::DiaFiscalPdv::informacaoZ());
@@ -109,7 +178,11 @@
     // The callbacks capture this form, and dia ends with the call, so they cannot outlive it.
     dia.status = [this](const QString &l8, const QString &l10) { mostraStatus(l8, l10); };
     dia.mensagem = [this](const QString &t) { mostraMensagem(t); };
-    const Resultado<int> r = dia.confirma(m_operacao, l);
+    // The form is held for the step alone: what follows may focus a field or close the form.
+    const Resultado<int> r = [&] {
+        const PassoEmCurso ocupado(this);
+        return dia.confirma(m_operacao, l);
+    }();
     // Read again whether the step was confirmed or refused, before any message is shown.
     InformacaoZ->setText(Pdv::DiaFiscalPdv::informacaoZ());
     if (r)
@@ -137,6 +210,10 @@
 
 void TFrmLancaCaixaPdv::BTN_REDUCAO_Z_PENDENTEClick()
 {
+    // The step already running keeps its labels and the title of its box.
+    if (PassoEmCurso::emCurso(this))
+        return;
+    const PassoEmCurso ocupado(this);
     Pdv::DiaFiscalPdv dia;
     dia.status = [this](const QString &l8, const QString &l10) { mostraStatus(l8, l10); };
     dia.mensagem = [this](const QString &t) { mostraMensagem(t); };
